The code that places a client's rows and numbers its runs repeats itself. `canBe` and `placeOf` each look up the last iteration of a test with their own -1 default, and the rule for a row whose iteration is unknown is spelled out in three forms. `finish` re-tests a host's run count at every step of its inner loop, and the comparison in `numberOf` indexes the same run twice. Please simplify this so that each rule is stated once and these rules can't drift apart. Places, run numbers and spans must stay exactly as they are.

Whether a row can continue a candidate line and which iteration it then gets are two halves of one decision, but the code works out their common input separately. `canBe` searches `client.lastIterations` for the test and takes -1 when it finds nothing. `placeOf` calls `canBe` and, once a line fits, repeats the same search with the same fallback. If someone changed the fallback in only one of them, `canBe` would accept a row on one assumption and `placeOf` would number it on another.

The rule for a row without a known iteration is scattered as well. `canBe` compares `before + 1` with the number of iterations, the loop in `placeOf` returns `before + 1`, and the new-run case returns `std::max(iteration, 0)`. These are all the same rule: keep an iteration that is known, otherwise take the one after the last, where the last is -1 if the test has no row in the run yet. The `std::max` form hides this, because a reader has to work out that 0 is simply -1 plus one.

I want two small functions local to this source file, one for the lookup and one for choosing the iteration, plus a named constant for the -1. A private member taking a `Client` would read slightly better, but it needs a declaration in the class and so a change to the header, which an internal cleanup doesn't justify. A free function can't name the private `Client` type, so the lookup takes the map of iterations instead, which is all it needs. I also considered having `canBe` hand back the iteration it computed, but that changes its signature and mixes a yes/no question with a result.

Take a test with 3 iterations whose last one in the run is 1, and a row with iteration -1. Today `canBe` evaluates 2 < 3 and accepts, and `placeOf` returns iteration 2; with the shared functions both get 2 from the same expression. If the last iteration is 2, the comparison is 3 < 3, so the line is refused as before. If no other line fits, the row opens a new run with iteration 0, which now comes from -1 + 1 instead of `std::max(-1, 0)`. A known iteration of 5 opening a new run stays 5 either way. Any negative value still counts as unknown, because both forms only separate negative from non-negative.

In `finish`, the condition that a host has the full number of runs sits inside the loop condition next to `i < most`. It can't change while the loop runs, so it is really a filter on hosts, which is what the comment above it says. I make it an early `continue`, and the inner loop then only counts. With one host of three runs and another of two, `most` is 3, so the second host contributes nothing, just as it does now.

`numberOf` has a smaller case of the same thing: its comparator writes `runs[run]` on both sides. Binding that span to a name before the search makes it plain that both global spans are compared with one fixed span. For a run from 100 to 160 and global spans 0 to 90 and 110 to 200, the shared seconds are -10 and 50, so index 1 wins before and after. I keep `std::max_element`, because it returns the first of equal maxima and the comment promises the earliest span on a tie.

None of this may show outside. I know that client ordering relies on `placeOf`, and that settings assignment compares `numberOf` plus one with the count of runs to find the newest run. Signatures, the order in which lines are tried and the tie-breaking therefore all stay as they are.

Tests should pin down the boundaries where the old forms met: an unknown iteration on a test with no row yet, one that takes the last free iteration, one that finds none left and starts a new run, and a known iteration that opens a new run. For the spans, a host with fewer runs than the others should leave the global spans untouched, and its run should map to the nearest one even when they don't overlap. Existing tests probably cover some of this, which still has to be checked.

@@ -12,15 +12,33 @@
 
 namespace marrowbench::ctl {
 
+namespace {
+
+/// Stands for the last iteration of a test that has no row in a run yet: the next one is 0.
+constexpr std::int32_t kNoIteration = -1;
+
+/// Last iteration of a test, looked up in those of a client's run.
+std::int32_t lastIterationOf(const std::map<std::uint32_t, std::int32_t>& lastIterations,
+                             std::uint32_t test) {
+  const auto last = lastIterations.find(test);
+  return last == lastIterations.end() ? kNoIteration : last->second;
+}
+
+/// Iteration of a row: the known one, or the one after `before` where it is not known (-1).
+std::int32_t iterationAfter(std::int32_t before, std::int32_t known) {
+  return known >= 0 ? known : before + 1;
+}
+
+}  // namespace
+
 bool ClientRuns::canBe(const Client& client, std::uint32_t test, std::int32_t iteration) const {
   // Within a run, a client never goes back to a lower test.
   if (test < client.test) return false;
-  const auto last = client.lastIterations.find(test);
-  const std::int32_t before = last == client.lastIterations.end() ? -1 : last->second;
+  const std::int32_t before = lastIterationOf(client.lastIterations, test);
   // A known iteration must come after the last one. An unknown one fits while the test has
   // iterations left: with 3 iterations and last 2, 3 < 3 is false.
   if (iteration >= 0) return iteration > before;
-  return before + 1 < tests[test].parameters.iterations;
+  return iterationAfter(before, iteration) < tests[test].parameters.iterations;
 }
 
 RowPlace ClientRuns::placeOf(std::uint32_t host, const LineNumbers& lines,
@@ -30,12 +48,11 @@
   // The lines are tried in the order given, and the first that fits wins.
   for (const std::uint32_t line : lines) {
     if (!canBe(client, line, iteration)) continue;
-    const auto last = client.lastIterations.find(line);
-    const std::int32_t before = last == client.lastIterations.end() ? -1 : last->second;
-    return {line, iteration >= 0 ? iteration : before + 1, client.run};
+    const std::int32_t before = lastIterationOf(client.lastIterations, line);
+    return {line, iterationAfter(before, iteration), client.run};
   }
-  // No line fits, so a new run begins at the first line, with an iteration of at least 0.
-  return {lines.front(), std::max(iteration, 0), client.run + 1};
+  // No line fits, so a new run begins at the first line, where no test has an iteration yet.
+  return {lines.front(), iterationAfter(kNoIteration, iteration), client.run + 1};
 }
 
 RowPlace ClientRuns::next(std::uint32_t host, const LineNumbers& lines, std::int32_t iteration) {
@@ -70,7 +87,8 @@
   spans.resize(most);
   for (const auto& [host, runs] : ofClients) {
     // Only hosts with the full number of runs shape the global spans.
-    for (std::size_t i = 0; i < most && runs.size() == most; ++i) spans[i].widen(runs[i]);
+    if (runs.size() != most) continue;
+    for (std::size_t i = 0; i < most; ++i) spans[i].widen(runs[i]);
   }
 }
 
@@ -80,8 +98,9 @@
   if (runs.size() == spans.size()) return run;
   // Another host's run goes to the global span it shares the most seconds with. Negative overlaps
   // mean a gap, so the nearest span wins; on a tie, the earliest.
+  const Span& own = runs[run];
   const auto next = std::max_element(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
-    return a.shared(runs[run]) < b.shared(runs[run]);
+    return a.shared(own) < b.shared(own);
   });
   return static_cast<std::uint32_t>(std::distance(spans.begin(), next));
 }
